CompareGerman is meant to ignore accents, but it does so only when a letter carries a single accent as one precomposed character. Names with accents from U+0300 to U+036F stored as separate combining characters, or with two accents on a letter, should also sort under the base letter, so that sorted lists stay in dictionary order.

The header promises that accents are ignored, and FoldLetter keeps that promise for a letter such as ä, whose canonical decomposition starts with a plain a. Two spellings fall through. A combining accent that stands alone, such as U+0308 after an a, has no base letter to fall back to, so FoldLetter returns its own code, and Next gives it no special treatment before reading a character. A letter with two accents is also missed, because QChar::decomposition takes off one accent per step and FoldLetter takes only one step.

The first spelling shows when "Käse", written as K, a, U+0308, s, e, is compared with "Kaze". Today the third position compares 776 with 122 for z, so "Käse" sorts after "Kaze", although the precomposed spelling sorts before it. Once the accent is skipped, s at 115 meets z at 122 and the order is right. For the second spelling, take "bếp" with U+1EBF against "bier". FoldLetter stops at ê, which is 234 and greater than i at 105. With repeated decomposition it reaches e at 101, and "bếp" sorts first.

I want Next to skip the accents before its end check, so that an accent at the end of a text leads to the normal -1. U+0300 to U+036F is exactly the two-byte range CC 80 to CD AF in UTF-8, so a small byte test is enough, and a loop handles any run of accents without recursion. Normalising both texts first would also work, but it would need a QString for each comparison of raw UTF-8. I keep to this block instead of skipping every nonspacing mark, because marks in other scripts can be vowel signs and not accents. In FoldLetter the loop stops at an empty decomposition or a surrogate, the same two cases in which the letter is left alone today.

Tests should pin down both examples, an accent at the end of a name, and that the composed and the separate spelling of one name still compare as different, since the header says that only identical texts compare equal. Connection.cpp also calls CompareGerman, probably as a collation of the database. It still has to be checked whether any stored index uses that order, because an index holding such names would then need rebuilding.

@@ -42,6 +42,7 @@
             m_pending = 0;
             return c;
         }
+        while (AtAccent()) m_p += 2;
         if (m_p >= m_end) return -1;
         const unsigned char b = *m_p;
         if (b < 0x80) {
@@ -90,14 +91,20 @@
 
     static constexpr char32_t kTabelliert = 0x0250;
 
-    // Lower case of the letter without its accent.
+    // Whether a combining accent comes next: U+0300 to U+036F, in UTF-8 CC 80 to CD AF.
+    bool AtAccent() const {
+        if (m_end - m_p < 2) return false;
+        return (m_p[0] == 0xCC && m_p[1] >= 0x80 && m_p[1] <= 0xBF) ||
+               (m_p[0] == 0xCD && m_p[1] >= 0x80 && m_p[1] <= 0xAF);
+    }
+
+    // Lower case of the letter without its accents.
     static long FoldLetter(char32_t cp) {
-        if (QChar::decompositionTag(cp) == QChar::Canonical) {
+        // Each step takes off one accent: ế becomes ê, then e.
+        while (QChar::decompositionTag(cp) == QChar::Canonical) {
             const QString d = QChar::decomposition(cp);
-            if (!d.isEmpty()) {
-                const QChar first = d.at(0);
-                if (!first.isSurrogate()) cp = first.unicode();
-            }
+            if (d.isEmpty() || d.at(0).isSurrogate()) break;
+            cp = d.at(0).unicode();
         }
         return static_cast<long>(QChar::toLower(cp));
     }
